Pressing OK in the Modify Axis dialog should leave texts and drawing objects at the data values they marked, but two common cases fail. When the user changes one axis, switches to a side of the other axis and then presses OK, items are moved along the last axis only. When an axis turns from linear to logarithmic or back, old positions are read on the new kind of scale, so items land at wrong values or pile up. OK should follow changes to both axes and to the scale kind, and an item at a value of 0 or less should go to the logarithmic axis's minimum. Zooming should behave as before.

`OKBtnClick` applies the controls and then calls `MapPlotText` and `MapPlotObjects` once each, with `axis_no_` and the held limits. Each of those functions derives a single axis from the side it is given. So one press of OK moves items along exactly one axis, whichever side the dialog shows at that moment.

The dialog allows more than one side to be edited before OK. `SwitchSide` is declared to apply the side shown, without recording, before it shows another. By the time OK is pressed, the limits of both axes may therefore be new, while the items have not yet been moved along either of them.

Take a plot rectangle with `H0` = 100, `HMax` = 500, `V0` = 400 and `VMax` = 100, both axes running from 0 to 10, and a small text whose corner is at pixel (300, 250), which is the value 5 on both axes. The user sets X to 0..20, switches to Y, sets 0..20 there too and presses OK. Under the present lines the text ends at (300, 325): Y is right, but pixel 300 on X now reads 10. With both axes followed it ends at (200, 325), which is 5 and 5 again.

The second fault is in `Remap`. It turns a pixel into a value with `AxisPixelToValue` and the old limits, but that function asks `MapsLogarithmically(form, axis)`, which looks at the form as it stands after the change. The old limits are then combined with the new kind of scale. A pixel placed on a linear axis is read as if it had been placed on a logarithmic one, and the other way round.

The effect is worst with an old minimum of 0. Suppose X goes from linear 0..10 to logarithmic 0.001..10. `AxisPixelToValue` now takes the logarithmic path, finds a minimum that is not above 0 and returns 1 for any pixel. The value 1 lies three quarters along the new axis, so with the same rectangle every mapped item goes to pixel 400, and a box from 200 to 300 loses its width altogether. Reading the old pixels linearly gives the values 2.5 and 5, which belong at pixels 440 and 470 on the new axis.

The pixel-to-value conversion therefore has to be told the kind of scale, not look it up. I put the arithmetic into a static function that takes the kind as an argument, and keep `AxisPixelToValue` as a thin wrapper that passes the current kind. The mouse code calls `AxisPixelToValue` and `MapPlotObjects` for its zoom, so their signatures and results have to stay. The opposite direction needs no such treatment, because the new pixel really is to be computed on the new scale.

The old limits and the old kind belong together, so a small struct carries all three to `Remap`. The public `MapPlotText` and `MapPlotObjects` receive limits only, and they fill in the present kind, exactly as the conversion does today. That suits a caller that changes limits but not the kind, which is probably all a zoom does.

For the dialog, the old kind does not need a new member. `backup_lines_` is described as each line's axis settings as the dialog opened on them, and it includes `LogLinear`. The first entry should be the plot's first line, the one `Remap` takes the new limits from. A polar plot must be excluded, since its `LogLinear` does not mean a logarithmic scale there, so the held kind is false whenever `is_polar_` is set.

The simplest fix for the two axes would be to map the items inside `SwitchSide`. I decide against it because Cancel would then have to move the items back, and the positions would be rounded and held in the window at every switch. Mapping once in `OKBtnClick`, from the limits at opening to the final ones, also gives the right answer when a side is edited, left and edited again.

Calling the two existing functions once per axis is not enough either. They decide which items take part from the current rectangles. If X narrows from 0..10 to 8..10, the text at pixel 300 maps to -500 and is then brought back to 0, which is left of `H0` = 100. A second call for Y would find its corner outside the plot rectangle and skip it. So I choose the texts and objects first, on their untouched positions, and then move that fixed selection along each axis. Each pass touches only its own pair of edges, so the order of the axes does not matter.

The other axis should be gone over only when its scale differs from the held one. The mapping also pulls overhanging items back into the window, so running it on an untouched axis would shift a text that sticks out over the bottom border although the user changed nothing there. The axis of the side shown is mapped regardless, as it is today, so a session on a single side whose scale kind stays the same gives the same positions as before.

Going from linear to logarithmic raises one new question: an old position can stand for 0 or a negative value, which has no logarithm. With limits -10..10 and the rectangle above, pixel 200 is the value -5. I take such a value at the new minimum, so on an axis from 0.001 to 10 it goes to pixel 100, the left edge of the frame. Otherwise it would depend on what `Log10Safe` returns for it and could end at the pixel limit. The rule applies only when the held scale was linear, so a mapping between two logarithmic scales is not affected.

The polar branch for texts stays where it is, in front of the loop, so a polar plot still has its labels laid out anew from OK. Unmeasured texts keep their marker, because that logic works on one axis at a time and does not change. For objects, the checks for a lock and for a corner in the clip rectangle move into the selection with the same meaning, and polyline points go through the same `Remap` as the edges.

Tests should pin down the two worked examples: both axes changed with a switch in between, and linear 0..10 turned into logarithmic 0.001..10 with a text and a box. A third should narrow X so far that a text leaves the plot rectangle and check that it still follows Y. Beyond those, I want one test with a value below 0 on a new logarithmic axis, and one showing that an overhanging text keeps its place along an axis that was neither changed nor shown.

@@ -122,20 +122,33 @@
       std::clamp<std::int64_t>(p, -kPixelLimit, kPixelLimit));
 }
 
+namespace kyv {
+
 // Inverse of AxisValueToPixel, apart from rounding and clamping. On a logarithmic axis from 1 to
-// 1000, a pixel one third along gives 10 to the power 0 + 3 / 3, which is 10.
-kyv::Real kyv::AxisPixelToValue(const PlotFormRec& form, int axis,
-                                std::int32_t pixel, Real min, Real max) {
+// 1000, a pixel one third along gives 10 to the power 0 + 3 / 3, which is 10. The caller says with
+// `log` on which kind of scale the pixel was placed, as the first line may have changed since.
+static Real PixelToValueOnScale(const PlotFormRec& form, int axis,
+                                std::int32_t pixel, Real min, Real max,
+                                bool log) {
   std::int32_t origin = 0;
   std::int32_t span = 0;
   OriginSpan(form, axis, origin, span);
   // A plot rectangle without extent has no position to convert and would divide by zero.
   if (span == 0) return min;
   const Real f = static_cast<Real>(pixel - origin) / span;
-  if (!MapsLogarithmically(form, axis)) return min + (max - min) * f;
+  if (!log) return min + (max - min) * f;
   if (!(min > 0.0L)) return 1.0L;
   const Real lo = Log10Safe(min);
   return std::pow(10.0L, lo + (Log10Safe(max) - lo) * f);
+}
+
+}  // namespace kyv
+
+// The value on the kind of scale the first line has now.
+kyv::Real kyv::AxisPixelToValue(const PlotFormRec& form, int axis,
+                                std::int32_t pixel, Real min, Real max) {
+  return PixelToValueOnScale(form, axis, pixel, min, max,
+                             MapsLogarithmically(form, axis));
 }
 
 namespace kyv {
@@ -151,13 +164,24 @@
   return {s.H0, s.VMax, s.HMax, s.V0};
 }
 
-// Maps one coordinate from the old limits to the first line's new ones.
+// The scale an axis had when the pixels to be mapped were placed on it. The limits alone do not
+// fix a value: half way from 1 to 100 lies 50.5 on a linear axis and 10 on a logarithmic one.
+struct ModifyAxisScale {
+  Real Min = 0.0L;
+  Real Max = 0.0L;
+  bool Log = false;
+};
+
+// Maps one coordinate from the old scale to the one the first line has now.
 static std::int32_t Remap(const PlotFormRec& form, int axis, std::int32_t p,
-                          const AxisPair<Real>& hold_min,
-                          const AxisPair<Real>& hold_max) {
+                          const ModifyAxisScale& hold) {
   const auto a = static_cast<std::size_t>(axis);
   const PlotInfoRec& first = *FirstLine(form);
-  const Real v = AxisPixelToValue(form, axis, p, hold_min[a], hold_max[a]);
+  Real v = PixelToValueOnScale(form, axis, p, hold.Min, hold.Max, hold.Log);
+  // A linear axis can show values of 0 or less. They have no place on a logarithmic one and are
+  // taken at its minimum.
+  if (!hold.Log && v <= 0.0L && MapsLogarithmically(form, axis))
+    v = first.MinV[a];
   return AxisValueToPixel(form, axis, v, first.MinV[a], first.MaxV[a]);
 }
 
@@ -179,15 +203,25 @@
   r.Bottom = Clamp16(r.Bottom + d);
 }
 
-}  // namespace kyv
-
-// Run after the new limits are in the first line, with the old ones passed in. A text keeps its
-// size and only its low edge follows the scale: with limits going from 0..10 to 0..20, a text at
-// the middle (value 5) moves to one quarter. Texts whose top left corner lies outside the plot
-// rectangle stay where they are.
-void kyv::MapPlotText(PlotFormRec& form, std::int32_t side,
-                      const AxisPair<Real>& hold_min,
-                      const AxisPair<Real>& hold_max) {
+// The texts whose top left corner lies in the plot rectangle; the others stay where they are. To
+// be called before any text moves, as a move along X can take the corner out of the rectangle.
+static std::vector<PlotTextRec*> TextsInPlot(const PlotFormRec& form) {
+  std::vector<PlotTextRec*> texts;
+  const MultiplePlotRec* plot = ShownPlot(form);
+  if (plot == nullptr) return texts;
+  const Rect32 rect = PlotRectOf(form);
+  for (const auto& t : plot->PlotTextList)
+    if (CornerIn(rect, t->theRect.Left, t->theRect.Top))
+      texts.push_back(t.get());
+  return texts;
+}
+
+// Run after the new scale is in the first line, with the old one passed in. A text keeps its size
+// and only its low edge follows the scale: with limits going from 0..10 to 0..20, a text at the
+// middle (value 5) moves to one quarter.
+static void MapTextsAlong(PlotFormRec& form, int axis,
+                          const ModifyAxisScale& hold,
+                          const std::vector<PlotTextRec*>& texts) {
   MultiplePlotRec* plot = ShownPlot(form);
   const PlotInfoRec* first = FirstLine(form);
   if (plot == nullptr || first == nullptr) return;
@@ -198,15 +232,13 @@
     return;
   }
   const Rect32 rect = PlotRectOf(form);
-  const int axis = ModifyAxisAxisOfSide(side);
-  for (const auto& t : plot->PlotTextList) {
+  for (PlotTextRec* t : texts) {
     SmallRect& r = t->theRect;
-    if (!CornerIn(rect, r.Left, r.Top)) continue;
     // A text not measured yet keeps its unmeasured far edge.
     const bool measured =
         axis == 1 ? r.Right != kUnmeasuredExtent : r.Bottom != kUnmeasuredExtent;
     const std::int32_t from = axis == 1 ? r.Left : r.Top;
-    const std::int32_t to = Remap(form, axis, from, hold_min, hold_max);
+    const std::int32_t to = Remap(form, axis, from, hold);
     // Moving an unmeasured text as a box would shift the marker in its far edge, and it would then
     // pass for a measured one.
     if (measured) {
@@ -232,26 +264,35 @@
   }
 }
 
+// The objects that are not locked and have their top left or bottom right corner in the plot's
+// clip rectangle, which is a different test from the one for texts. Also to be called before
+// anything moves.
+static std::vector<PlotObjectRec*> ObjectsInPlot(const PlotFormRec& form) {
+  std::vector<PlotObjectRec*> objects;
+  const MultiplePlotRec* plot = ShownPlot(form);
+  if (plot == nullptr) return objects;
+  const Rect32 clip = SmallRectToRect(form.Shown.PlotWInfo.PlotClipRect);
+  for (const auto& o : plot->PlotObjectList) {
+    const SmallRect& r = o->theRect;
+    if (!o->Locked && (CornerIn(clip, r.Left, r.Top) ||
+                       CornerIn(clip, r.Right, r.Bottom)))
+      objects.push_back(o.get());
+  }
+  return objects;
+}
+
 // Both edges are mapped on their own, so unlike a text an object stretches or shrinks with the
-// scale. Locked objects keep their place, and an object takes part when its top left or bottom
-// right corner lies in the plot's clip rectangle, which is a different test from the one for
-// texts.
-void kyv::MapPlotObjects(PlotFormRec& form, std::int32_t side,
-                         const AxisPair<Real>& hold_min,
-                         const AxisPair<Real>& hold_max) {
-  MultiplePlotRec* plot = ShownPlot(form);
-  if (plot == nullptr || FirstLine(form) == nullptr) return;
-  const Rect32 clip = SmallRectToRect(form.Shown.PlotWInfo.PlotClipRect);
+// scale.
+static void MapObjectsAlong(const PlotFormRec& form, int axis,
+                            const ModifyAxisScale& hold,
+                            const std::vector<PlotObjectRec*>& objects) {
+  if (FirstLine(form) == nullptr) return;
   const Rect32 rect = PlotRectOf(form);
-  const int axis = ModifyAxisAxisOfSide(side);
   const auto remap = [&](std::int32_t p) {
-    return Remap(form, axis, p, hold_min, hold_max);
+    return Remap(form, axis, p, hold);
   };
-  for (const auto& o : plot->PlotObjectList) {
-    if (o->Locked) continue;
+  for (PlotObjectRec* o : objects) {
     SmallRect& r = o->theRect;
-    if (!CornerIn(clip, r.Left, r.Top) && !CornerIn(clip, r.Right, r.Bottom))
-      continue;
     if (axis == 1) {
       // The far edge has to be mapped before MoveLowEdge, which shifts it along with the near one;
       // mapping it afterwards would start from a position already moved.
@@ -291,6 +332,30 @@
     r.Top = Clamp16(std::max<std::int32_t>(r.Top, rect.Top));
     r.Bottom = Clamp16(std::max<std::int32_t>(r.Bottom, rect.Top));
   }
+}
+
+}  // namespace kyv
+
+// These two are for callers that change limits but not the kind of scale, so the old scale is
+// taken to be of the kind the first line has now.
+void kyv::MapPlotText(PlotFormRec& form, std::int32_t side,
+                      const AxisPair<Real>& hold_min,
+                      const AxisPair<Real>& hold_max) {
+  const int axis = ModifyAxisAxisOfSide(side);
+  const auto a = static_cast<std::size_t>(axis);
+  MapTextsAlong(form, axis,
+                {hold_min[a], hold_max[a], MapsLogarithmically(form, axis)},
+                TextsInPlot(form));
+}
+
+void kyv::MapPlotObjects(PlotFormRec& form, std::int32_t side,
+                         const AxisPair<Real>& hold_min,
+                         const AxisPair<Real>& hold_max) {
+  const int axis = ModifyAxisAxisOfSide(side);
+  const auto a = static_cast<std::size_t>(axis);
+  MapObjectsAlong(form, axis,
+                  {hold_min[a], hold_max[a], MapsLogarithmically(form, axis)},
+                  ObjectsInPlot(form));
 }
 
 // ---------------------------------------------------------------------
@@ -872,12 +937,28 @@
   return true;
 }
 
-// The mapping needs both sets of limits: the old ones held since the dialog was filled and the new
-// ones Apply has just put in the lines. A refused Apply leaves texts and objects unmoved.
+// The mapping goes from the scales the dialog opened on to the ones now in the first line. Both
+// axes are looked at, because SwitchSide may have applied a change to the one no longer shown. A
+// refused Apply leaves texts and objects unmoved.
 bool kyv::ModAxisModel::OKBtnClick() {
   if (!Apply(/*record=*/true)) return false;
-  MapPlotText(form_, axis_no_, HoldMinV, HoldMaxV);
-  MapPlotObjects(form_, axis_no_, HoldMinV, HoldMaxV);
+  const PlotInfoRec& first = First();
+  const auto& opened_log = backup_lines_.front().LogLinear;
+  const auto texts = TextsInPlot(form_);
+  const auto objects = ObjectsInPlot(form_);
+  for (int axis = 1; axis <= 2; ++axis) {
+    const auto a = static_cast<std::size_t>(axis);
+    const ModifyAxisScale hold{HoldMinV[a], HoldMaxV[a],
+                               !is_polar_ && opened_log[a] == 1};
+    const bool changed = first.MinV[a] != hold.Min ||
+                         first.MaxV[a] != hold.Max ||
+                         MapsLogarithmically(form_, axis) != hold.Log;
+    // Mapping also pulls overhanging items back into the window, which must not happen along an
+    // axis that was neither changed nor shown.
+    if (!changed && axis != c_axis_) continue;
+    MapTextsAlong(form_, axis, hold, texts);
+    MapObjectsAlong(form_, axis, hold, objects);
+  }
   StoreShownPlot(form_, form_.CurrentPlot);
   return true;
 }
